The font tests only follow the plain path. The renderer stand-in always succeeds, so nothing checks that a font whose measurement failed stays unmeasured and can be measured later. Text is drawn only in black at one untranslated, unclipped position. A renderer that ignored the translation or the clip would still pass.

Please cover failed measurement, translated and clipped text, an empty text, an empty clip, and drawing with no open frame. Also check registry positions in creation order, metrics kept from the GDI+ renderer, and how an unknown face is drawn. Existing checks must stay as strict.

The gap starts with `CountingRenderer`. Its `GetFontMetrics` increments `calls`, fills in 17, -13 and 4, and returns `S_OK` every time. A test built on it can show that a font asks once and then keeps the answer. It cannot show what the font does when the renderer refuses, because the stand-in has no way to refuse.

That case matters because `LFont` documents it: when the renderer cannot make the font, the getters answer 0 and the font stays unmeasured, so the next use measures it. If `Measure` stored the zeros of a failed call as real metrics, `IsMeasured` would turn true, since it only tests that the height is at least 0. The font would then keep a line height of zero for its whole life, and the present test would not notice.

I give the stand-in a `fails` switch instead of writing a second renderer class. The counter is already there and is what the new test needs: one refused call plus one successful call must leave `calls` at 2. While `fails` is set, the outputs are zeros and the result is `E_FAIL`, which matches what `LMeasurementRenderer` promises for a font that cannot be made. The default is false, so the existing use of the stand-in behaves as before.

With `fails` set, the first `Measure` must answer false, `IsMeasured` must stay false, and the height, ascent and descent must read 0. After the switch is cleared, the second `Measure` must answer true and the getters must give 17, -13 and 4. The getters try the application's renderer themselves, so the test first asserts that `LFrameworkApp::sInstance` is null. Otherwise a getter could measure the font behind the test's back.

The larger gap is in drawing. `DrawnTextStaysInsideItsMeasuredBox` draws "Hg" at (10, 8) on a 60 by 40 surface with no translation and no clip set by the test. Its per-pixel bounds are good, but the loop sits inside the test body, so every further drawing case would have to copy the context, the white fill and the scan. I expect that this is why only one case exists.

So I move those parts into the fixture. `DrawOnWhite` makes the surface, fills it white and runs the given drawing calls inside one frame. `InkOf` collects the pixels whose low byte is below 0x80, which is the same threshold as now. `ExpectInkInBox` holds the four bounds and the requirement of more than 10 dark pixels. The bounds are unchanged, including the one row that ink may take above the given point, so the existing test is exactly as strict as before.

For translation, I push an offset of (20, 12) and draw at (10, 8), so the ink has to lie in the measured box that starts at (30, 20). Suppose a renderer ignored the translation and left a dark pixel at x = 11. The present test accepts that pixel, because 11 is not below 10 and there is no translated case. The new test rejects it, because 11 is below 30.

For the clip, I place the right edge at half of the measured width. If the box is 20 pixels wide, the edge falls at x = 20. The test first draws without a clip and requires some ink at or beyond that edge, because otherwise an empty right half would make the check pass without proving anything. It then draws with the clip and requires that some ink remains and that none of it is at or beyond the edge.

I considered comparing the clipped picture with the left half of the unclipped one, pixel for pixel. That would also pin how the backend rasterises glyphs at a clip boundary, which the renderer's contract does not promise. The two conditions I use describe what a caller relies on and leave the anti-aliasing free.

Three calls must draw nothing: an empty text, a text under an empty clip, and a text after the frame has ended. `PushClip` documents that relative rectangles that do not overlap leave an empty clip until `PopState`, and `LGDIRenderer` documents that `DrawText` does nothing while no context is current. I put all three on one white surface and require that it holds no ink. The area passed to `PushClip` starts at (0, 0), so the origin does not move and the missing ink cannot come from the text being shifted away.

A check that nothing appears is weak on its own, because a surface that can never be drawn on would satisfy it too. The same test therefore pushes and pops the empty clip on a second surface, draws afterwards, and expects the ink in its usual box. This also pins that `PopState` really gives the clip back.

The unknown-face test compares metrics at its end, but never draws. Measuring and drawing could resolve the face separately, and then the box would belong to one family and the glyphs to another. I draw "Hg" with both fonts and compare every pixel of the two surfaces. Exact equality is reasonable here because both fonts should resolve to the same family, at the same size and position. I also require some ink, so that two blank surfaces do not count as a match.

Two smaller additions use values the tests already have. In the fresh process the three fonts have ids 1, 2 and 3, and the registry keeps creation order, so `Find` must answer 0, 1 and 2 for them. Elsewhere other tests have probably registered fonts already, so exact indices can only be stated there. In the metrics test I measure the font itself through the GDI+ renderer and compare its getters with the numbers that `GetFontMetrics` returned. This links the font's stored values to the real renderer and not just to the stand-in.

Only test code changes, and each expectation rests on documented behaviour or on a check that exists today. I leave bold, italic and underlined text out on purpose. Whether slanted or synthesised glyphs stay inside the measured box depends on the installed faces, and I have no stated rule to hold them to. The new names need only `<vector>` as an additional standard header, and the opening comment of the file should mention the failing renderer and the new drawing cases.

@@ -1,6 +1,6 @@
 // KX::LFont: interning and ids, measuring through the application's renderer
-// or without one; and the GDI+ renderer's text metrics, measurement and
-// drawing.
+// or without one, or with one that fails; and the GDI+ renderer's text
+// metrics, measurement and drawing, also when moved, clipped or left out.
 #include "Support/Scenes/RendererTestSupport.h"
 #include "Support/Windows/Programs.h"
 
@@ -8,6 +8,7 @@
 #include "Utilities/Graphics/GdiplusFlat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(2, KX::LFont::GetUniqueID(larger));
     EXPECT_EQ(3, KX::LFont::GetUniqueID(bold));
     EXPECT_EQ(3, KX::LFont::GetRegistryCount());
+    // Find answers a font's place in creation order, counted from 0.
+    EXPECT_EQ(0, KX::LFont::Find(L"ARIAL", 10.0f, 0));
+    EXPECT_EQ(1, KX::LFont::Find(L"Arial", 10.5f, 0));
+    EXPECT_EQ(2, KX::LFont::Find(L"Arial", 10.0f, 1));
 }
 
 TEST(Font, IdsCountFromOneInAFreshProcess)
@@ -79,12 +84,16 @@
 class CountingRenderer : public KX::LMeasurementRenderer
 {
 public:
-    // This returns fixed metrics: height 17, ascent -13 and descent 4. It counts each call so the
-    // test can see whether the font caches them.
+    // This returns fixed metrics: height 17, ascent -13 and descent 4, or zeros and E_FAIL while
+    // `fails` is set. It counts each call so the test can see whether the font caches them.
     KX::KXRESULT GetFontMetrics(const KX::RCPtr<KX::LFont>&, int32_t& height, int32_t& ascent,
                                 int32_t& descent) override
     {
         ++calls;
+        if (fails) {
+            height = ascent = descent = 0;
+            return E_FAIL;
+        }
         height = 17;
         ascent = -13;
         descent = 4;
@@ -92,6 +101,7 @@
     }
     RectT<float> MeasureText(const String&, const KX::RCPtr<KX::LFont>&) override { return RectT<float>(); }
     int calls = 0;
+    bool fails = false;
 };
 
 // With no application there is no renderer to measure with, so a new font reports zero metrics and
@@ -116,6 +126,28 @@
     EXPECT_EQ(1, renderer->calls); // measured once
 }
 
+// A renderer that cannot make the font leaves it unmeasured, so the next use asks again.
+TEST(Font, AFailedMeasurementIsRepeatedAtTheNextUse)
+{
+    ASSERT_EQ(nullptr, KX::LFrameworkApp::sInstance); // the getters cannot measure by themselves
+    KX::RCPtr<KX::LFont> font;
+    KX::LFont::Create(font, L"Fails At First", 11.0f, 0);
+    KX::RCPtr<CountingRenderer> renderer(new CountingRenderer());
+    renderer->fails = true;
+    EXPECT_FALSE(font->Measure(renderer.Get()));
+    EXPECT_FALSE(font->IsMeasured());
+    EXPECT_EQ(0, font->GetHeight());
+    EXPECT_EQ(0, font->GetAscent());
+    EXPECT_EQ(0, font->GetDescent());
+
+    renderer->fails = false;
+    EXPECT_TRUE(font->Measure(renderer.Get()));
+    EXPECT_EQ(17, font->GetHeight());
+    EXPECT_EQ(-13, font->GetAscent());
+    EXPECT_EQ(4, font->GetDescent());
+    EXPECT_EQ(2, renderer->calls); // the refused call and the successful one
+}
+
 // This fixture gives each test a new GDI renderer. Font interns the font through LFont::Create, so
 // equal arguments share one font.
 class GdiTextTest : public ::testing::Test
@@ -130,6 +162,50 @@
         return font;
     }
 
+    static constexpr long kWidth = 60;
+    static constexpr long kHeight = 40;
+
+    // A new white off-screen surface after one frame in which `steps` drew on it.
+    template <class Steps>
+    KX::RCPtr<KX::LRenderContextInfo> DrawOnWhite(const Steps& steps)
+    {
+        KX::RCPtr<KX::LRenderContextInfo> context = MakeOffscreenContext(renderer, kWidth, kHeight);
+        {
+            Frame frame(renderer, context);
+            renderer->FillRect(RectT<long>(0, 0, kWidth, kHeight), Argb(0xFFFFFFFF), true);
+            steps();
+        }
+        return context;
+    }
+
+    // The dark pixels: those whose low byte is below 0x80 on the white background.
+    static std::vector<PointT<long>> InkOf(const KX::RCPtr<KX::LRenderContextInfo>& context)
+    {
+        std::vector<PointT<long>> ink;
+        for (long y = 0; y < kHeight; ++y) {
+            for (long x = 0; x < kWidth; ++x) {
+                if ((ReadPixel(context, x, y) & 0xFF) < 0x80)
+                    ink.emplace_back(x, y);
+            }
+        }
+        return ink;
+    }
+
+    // The ink of a text whose top left is `at` lies in the text's measured box.
+    static void ExpectInkInBox(const std::vector<PointT<long>>& ink, const PointT<long>& at, const RectT<float>& box)
+    {
+        // At least 11 dark pixels shows that the text was drawn at all.
+        EXPECT_GT(ink.size(), 10u);
+        for (const PointT<long>& p : ink) {
+            EXPECT_GE(p.x, at.x) << "dark pixel at " << p.x << "," << p.y;
+            EXPECT_LT(p.x, at.x + static_cast<long>(box.width)) << "dark pixel at " << p.x << "," << p.y;
+            // The point given to DrawText acts as the text's top, not its baseline: ink may start
+            // one row above it and must end within the measured height.
+            EXPECT_GE(p.y, at.y - 1) << "dark pixel at " << p.x << "," << p.y;
+            EXPECT_LT(p.y, at.y + static_cast<long>(box.height)) << "dark pixel at " << p.x << "," << p.y;
+        }
+    }
+
     KX::RCPtr<KX::LGDIRenderer> renderer;
 };
 
@@ -138,7 +214,13 @@
     int32_t height = 0;
     int32_t ascent = 0;
     int32_t descent = 0;
-    ASSERT_EQ(S_OK, renderer->GetFontMetrics(Font(L"Tahoma", 10.0f), height, ascent, descent));
+    const KX::RCPtr<KX::LFont> font = Font(L"Tahoma", 10.0f);
+    ASSERT_EQ(S_OK, renderer->GetFontMetrics(font, height, ascent, descent));
+    // A font measured through this renderer keeps the same three numbers.
+    EXPECT_TRUE(font->Measure(renderer.Get()));
+    EXPECT_EQ(height, font->GetHeight());
+    EXPECT_EQ(ascent, font->GetAscent());
+    EXPECT_EQ(descent, font->GetDescent());
     // Ascent is negative (above the baseline) and descent positive. The height covers the span
     // between them with at most 3 pixels more.
     EXPECT_LT(ascent, 0);
@@ -196,37 +278,92 @@
     EXPECT_EQ(S_OK, renderer->GetFontMetrics(known, metrics[1][0], metrics[1][1], metrics[1][2]));
     EXPECT_TRUE(std::equal(metrics[0], metrics[0] + 3, metrics[1]));
     EXPECT_GT(metrics[0][0], 0);
+
+    // Drawing falls back to the same family: both fonts leave the same pixels.
+    const auto draw = [&](const KX::RCPtr<KX::LFont>& font) {
+        return DrawOnWhite([&] { renderer->DrawText(L"Hg", font, PointT<long>(10, 8), Argb(0xFF000000)); });
+    };
+    const KX::RCPtr<KX::LRenderContextInfo> expected = draw(known);
+    const KX::RCPtr<KX::LRenderContextInfo> drawn = draw(unknown);
+    EXPECT_FALSE(InkOf(expected).empty());
+    for (long y = 0; y < kHeight; ++y) {
+        for (long x = 0; x < kWidth; ++x)
+            EXPECT_EQ(ReadPixel(expected, x, y), ReadPixel(drawn, x, y)) << "pixel at " << x << "," << y;
+    }
 }
 
 TEST_F(GdiTextTest, DrawnTextStaysInsideItsMeasuredBox)
 {
     const KX::RCPtr<KX::LFont> font = Font(L"Tahoma", 10.0f);
-    KX::RCPtr<KX::LRenderContextInfo> context = MakeOffscreenContext(renderer, 60, 40);
     const PointT<long> at(10, 8);
-    {
-        Frame frame(renderer, context);
-        renderer->FillRect(RectT<long>(0, 0, 60, 40), Argb(0xFFFFFFFF), true);
-        renderer->DrawText(L"Hg", font, at, Argb(0xFF000000));
-    }
+    const KX::RCPtr<KX::LRenderContextInfo> context =
+        DrawOnWhite([&] { renderer->DrawText(L"Hg", font, at, Argb(0xFF000000)); });
     SaveScreenshot(context, CurrentTestName());
-    const RectT<float> box = renderer->MeasureText(L"Hg", font);
-    int dark = 0;
-    for (long y = 0; y < 40; ++y) {
-        for (long x = 0; x < 60; ++x) {
-            // A pixel counts as dark when its low byte is below 0x80 on the white background.
-            if ((ReadPixel(context, x, y) & 0xFF) >= 0x80)
-                continue;
-            ++dark;
-            EXPECT_GE(x, at.x) << "dark pixel at " << x << "," << y;
-            EXPECT_LT(x, at.x + static_cast<long>(box.width)) << "dark pixel at " << x << "," << y;
-            // The point given to DrawText acts as the text's top, not its baseline: ink may start
-            // one row above it and must end within the measured height.
-            EXPECT_GE(y, at.y - 1) << "dark pixel at " << x << "," << y;
-            EXPECT_LT(y, at.y + static_cast<long>(box.height)) << "dark pixel at " << x << "," << y;
-        }
-    }
-    // At least 11 dark pixels shows that the text was drawn at all.
-    EXPECT_GT(dark, 10);
+    ExpectInkInBox(InkOf(context), at, renderer->MeasureText(L"Hg", font));
+}
+
+TEST_F(GdiTextTest, DrawnTextMovesWithTheTranslation)
+{
+    const KX::RCPtr<KX::LFont> font = Font(L"Tahoma", 10.0f);
+    const KX::RCPtr<KX::LRenderContextInfo> context = DrawOnWhite([&] {
+        renderer->PushTranslate(PointT<double>(20.0, 12.0));
+        renderer->DrawText(L"Hg", font, PointT<long>(10, 8), Argb(0xFF000000));
+        renderer->PopState();
+    });
+    SaveScreenshot(context, CurrentTestName());
+    // (10, 8) in the moved space is (30, 20) on the surface.
+    ExpectInkInBox(InkOf(context), PointT<long>(30, 20), renderer->MeasureText(L"Hg", font));
+}
+
+TEST_F(GdiTextTest, DrawnTextIsCutAtTheClip)
+{
+    const KX::RCPtr<KX::LFont> font = Font(L"Tahoma", 10.0f);
+    const PointT<long> at(10, 8);
+    const auto draw = [&] { renderer->DrawText(L"Hg", font, at, Argb(0xFF000000)); };
+    // The clip ends in the middle of the measured box.
+    const long edge = at.x + static_cast<long>(renderer->MeasureText(L"Hg", font).width) / 2;
+    const auto beyond = [edge](const PointT<long>& p) { return p.x >= edge; };
+    const std::vector<PointT<long>> whole = InkOf(DrawOnWhite(draw));
+    const KX::RCPtr<KX::LRenderContextInfo> context = DrawOnWhite([&] {
+        renderer->PushState();
+        renderer->SetClipRect(RectT<double>(0.0, 0.0, static_cast<double>(edge), static_cast<double>(kHeight)));
+        draw();
+        renderer->PopState();
+    });
+    SaveScreenshot(context, CurrentTestName());
+    const std::vector<PointT<long>> cut = InkOf(context);
+    // Without the clip there is ink beyond the edge, so its absence is the clip's work.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), beyond));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(std::none_of(cut.begin(), cut.end(), beyond));
+}
+
+TEST_F(GdiTextTest, AnEmptyTextAnEmptyClipOrNoFrameDrawsNothing)
+{
+    const KX::RCPtr<KX::LFont> font = Font(L"Tahoma", 10.0f);
+    const PointT<long> at(10, 8);
+    const auto draw = [&] { renderer->DrawText(L"Hg", font, at, Argb(0xFF000000)); };
+    // An area and a clip that do not overlap leave an empty clip until PopState.
+    const auto pushEmptyClip = [&] {
+        renderer->PushClip(RectT<double>(0.0, 0.0, 20.0, 40.0), RectT<double>(30.0, 0.0, 20.0, 40.0),
+                           KX::RCPtr<KX::LStencil>(), true);
+    };
+    const KX::RCPtr<KX::LRenderContextInfo> blank = DrawOnWhite([&] {
+        renderer->DrawText(L"", font, at, Argb(0xFF000000));
+        pushEmptyClip();
+        draw();
+        renderer->PopState();
+    });
+    draw(); // the frame is finished: no context is current
+    EXPECT_TRUE(InkOf(blank).empty());
+
+    // After PopState the text appears again.
+    const KX::RCPtr<KX::LRenderContextInfo> restored = DrawOnWhite([&] {
+        pushEmptyClip();
+        renderer->PopState();
+        draw();
+    });
+    ExpectInkInBox(InkOf(restored), at, renderer->MeasureText(L"Hg", font));
 }
 
 } // namespace
